The limiter misses peaks in a sound's opening, before its look-ahead has filled: those levels never lower the gain, so a hard attack is only squashed by the soft knee. Turn the gain down for them too, and leave sounds with a quieter opening as they are.

LimiterStep raises its envelope only from the `coming` argument, and process calls it only once `taken_ >= lookAhead_`. The first `coming` it receives is therefore the level at index `lookAhead_`. The samples before that index go into `held`, but their levels never reach the envelope. Each one is later multiplied by a gain that knows nothing about it, although the point of the look-ahead is to have the gain down before a peak arrives. Percussive sounds put their peak exactly there.

Suppose the first sample is 1.5 and everything after it is quiet. Today the envelope has not seen the 1.5 when that sample is written, so the gain is still 1 and only the knee holds it, bending it toward 0.98. With the opening followed, the envelope jumps to 1.5 at once and the target becomes 0.89 / 1.5, about 0.59. The gain then takes `lookAhead_` steps toward that target before the sample is written, plus one more as it is written. That is as many steps as any later peak gets. The attack rate is probably sized for that window, so the sample should land near the ceiling.

I want the envelope and gain update separate from the shaping of a sample, so that the opening can drive the first without producing output. Starting with a lower gain would dull quiet sounds, and scanning the opening for its maximum would need a second rule beside the existing one. Reusing the same update keeps one behaviour throughout. It also works when the opening is spread over several calls, because the condition depends on `taken_`.

A first sample of 0.5 sets the envelope to 0.5, which is under `kCeiling`, so the gain stays at 1 and the output is the same as today. Openings above 0.89 do come out differently, so any stored reference samples for such sounds have to be checked. A test should pin down that a 1.5 at index 0 comes out lower than the knee alone leaves it, that an opening at or below the ceiling is unchanged, and that splitting the opening across calls gives the same samples.

@@ -118,7 +118,8 @@
   float envelope, gain;
   const float envelopeFall, attack, recover;
 
-  [[gnu::always_inline]] float operator()(float x, float coming) {
+  // Moves the envelope and the gain on by one sample, without putting one out.
+  [[gnu::always_inline]] void follow(float coming) {
     envelope = coming > envelope ? coming : envelope * envelopeFall;
     if (envelope > Limiter::kCeiling) {
       const float target = Limiter::kCeiling / envelope;
@@ -126,6 +127,10 @@
     } else if (gain < 1) {
       gain += (1 - gain) * recover;
     }
+  }
+
+  [[gnu::always_inline]] float operator()(float x, float coming) {
+    follow(coming);
     float y = x * gain;
     // The soft knee: straight up to 0.85, then bending toward 0.98 and never past it.
     constexpr float kKnee = 0.85f, kRoom = 0.13f;
@@ -156,8 +161,13 @@
   for (const float x : signal) {
     held[at] = x;
     if (++at == count) at = 0;
-    // This sample is the look-ahead of the one lookAhead_ before it, now the oldest kept.
-    if (taken_ >= lookAhead_) write(taken_ - lookAhead_, step(held[at], std::fabs(x)));
+    if (taken_ >= lookAhead_) {
+      // This sample is the look-ahead of the one lookAhead_ before it, now the oldest kept.
+      write(taken_ - lookAhead_, step(held[at], std::fabs(x)));
+    } else {
+      // Nothing to write yet, but a peak in the opening must bring the gain down in time too.
+      step.follow(std::fabs(x));
+    }
     ++taken_;
   }
   if (completes) {
